When a request in the application delegate tests gets too few answers, the helper that sends it waits out the hang limit and then hands back a short list without saying what went wrong. A reply whose name the test page does not know is discarded unseen. The helper should fail the test itself, naming the request, the answer counts and any unrecognised reply names that arrived meanwhile.

exchange() ignores the result of pumpUntil(). When the limit passes, it simply collects whatever arrived, and the caller notices by the size of the list or by at(0) throwing. Neither of those says which event was sent or with which value. The page makes this harder to diagnose, because receivedPluginInfo looks up window[m.functionName] and does nothing when that is not a function. A shell that never answers and a shell that answers under a name missing from the page's list therefore look the same from the test.

Suppose someone adds exchange("FOO", "") and the shell replies with functionName N2J_FOO, but that name is not in the list. Today f is undefined, the reply is lost, the wait runs to its limit and an empty vector comes back. With the new lines the page pushes N2J_FOO onto unclaimed, and exchange() records a failure saying that J2N_FOO with value "" got 0 of 1 answers, followed by N2J_FOO as the unrecorded name. For a known event such as PLATFORM_LOGOUT with no earlier answers, before is 0, the wait ends once the length is 1, and one parsed value is returned. That result is the same under both versions.

I report from exchange() because it is the one place that knows the event, the value, the expected number of answers and the count beforehand. Making receivedPluginInfo record every name in received would be shorter, but it would remove the explicit list, and a misspelt name would still only show up as a timeout. Failing as soon as an unknown name arrives would be too strict, since the shell may well send notices that a given test does not care about. So the names are only collected, and they are printed only when answers are missing.

The list is emptied just before the send, so the message covers what arrived from the request onwards and leaves out older notices. A late notice caused by earlier activity can still appear in it, which is acceptable for a hint. I use ADD_FAILURE because exchange() returns a vector, which rules out the fatal assertions. It also lets the function go on and return the partial list, so callers that compare sizes or use at(0) behave as they do now. The count in the message comes from now, which is read after the wait, so it matches the number of values returned.

The comment above the page says that an unlisted reply is dropped, and the one in exchange() says that the wait is not checked, so both need new wording. I do not add a test for the failure message, because it would have to sit through the whole hang limit. The existing exchanges still cover the normal path, where the wait succeeds and no failure is recorded.

@@ -53,8 +53,9 @@
 // The page is the test's recorder. receivedPluginInfo unpacks the shell's envelope and calls the
 // window function named in functionName, which appends the value to received[name]. Values are
 // stored as they came, so exchange() parses them as JSON itself. A reply whose name is not in the
-// list finds no function and is dropped; an event new to these tests needs its N2J_ name added
-// here. window.send is assigned last, which makes it a usable sign that the whole script has run.
+// list finds no function; its value is dropped and its name kept in unclaimed, which exchange()
+// prints when answers are missing. An event new to these tests needs its N2J_ name added here.
+// window.send is assigned last, which makes it a usable sign that the whole script has run.
 const char* kPage = R"(<!DOCTYPE html>
 <html><head><script>
   window.received = {};
@@ -63,10 +64,12 @@
    'N2J_PLATFORM_LOGOUT', 'N2J_SDK_LOGOUT_SUCCESS'].forEach(function (name) {
     window[name] = function (value) { (received[name] = received[name] || []).push(value); };
   });
+  window.unclaimed = [];
   nimbo_native.receivedPluginInfo = function (json) {
     var m = JSON.parse(json);
     var f = window[m.functionName];
     if (typeof f === 'function') f(m.value);
+    else unclaimed.push(m.functionName);
   };
   window.blurred = 0;
   window.focused = 0;
@@ -218,16 +221,26 @@
         // expected, the wait ends at length 2 and index 1 is returned. std::stoi throws on
         // eval()'s bracketed markers, so a running page is a precondition.
         int before = std::stoi(eval("(" + box + " || []).length"));
+        // Emptied first, so that the names in a failure below are those that came since the
+        // request.
+        eval("unclaimed.length = 0");
         eval("send(" + quoted("J2N_" + event) + ", " + quoted(value) + ")");
-        // The result is not checked here. If the limit passes, the caller gets fewer answers than
-        // it asked for and notices by the size, or by at(0) throwing.
-        pumpUntil([&] {
+        const bool complete = pumpUntil([&] {
             return std::stoi(eval("(" + box + " || []).length")) >= before + static_cast<int>(answers);
         });
         std::vector<json> out;
         // Read again because more answers than requested may have arrived in the last round; all
         // of them are returned.
         int now = std::stoi(eval("(" + box + " || []).length"));
+        // The limit passed. The failure is recorded here, where the request is known; the caller
+        // still gets the answers that did come. A name listed here is one the page has no
+        // recorder for, often the very answer that was waited for.
+        if (!complete) {
+            const std::string names = eval("unclaimed.join(', ')");
+            ADD_FAILURE() << "J2N_" << event << " with value " << quoted(value) << " got " << now - before
+                          << " of " << answers << " answers; replies the page does not record: "
+                          << (names.empty() ? "none" : names);
+        }
         for (int i = before; i < now; ++i)
             out.push_back(json::parse(eval(box + "[" + std::to_string(i) + "]")));
         return out;
